When a map with bool keys comes from a peer's wire bytes, the repeated-key check compares the raw varints. Entries keyed 1 and 2 are both true to a parser, yet they pass as different keys, and the object is written with "true" twice. Such a map should be refused with the same failed precondition as any other repeated key. The key rules are also spread over separate per-type branches for ordering, comparing and writing, which lets this kind of mismatch slip in. Bring them together so that they agree. Text for maps without repeated keys must stay the same.

The fault comes from how a map key is stored between being read and being used. Each MapItem carries three forms of the key side by side: signed_key, unsigned_key and text_key. All three are filled in for every entry, and each later step picks the one it wants by switching on kf.cpp. The sort has such a switch, the repeated-key check has a second and the key output has a third. Nothing makes the three steps agree on what counts as the same key.

For bool they do not agree. When unsigned_key is filled in, only CPPTYPE_UINT32 is narrowed, and every other type keeps o.number as it came. A bool key therefore holds the raw varint. HasDuplicateKey compares that raw number, while the output only asks whether it is nonzero. Two different nonzero varints are thus different keys to the check and the same key in the text.

Take a map from bool to int32 with two entries in a peer's bytes: key varint 1 with value 7, and key varint 2 with value 9. Under the present lines the unsigned_key values are 1 and 2. The sort leaves them in that order, HasDuplicateKey finds 1 and 2 unequal, and the object comes out as {"true":7,"true":9}. A protobuf parser reads any nonzero varint as true, so it would hold a single entry with the last value, 9.

A serializer that follows the usual encoding writes 1 for true, so ordinary traffic does not hit this. The peer path exists for bytes from any serializer, though, and its contract is to return FailedPrecondition when a map key is repeated, because the text cannot be told without parsing. Writing an object with the same member twice breaks that contract without any error.

The smallest remedy would be to turn the raw number into 0 or 1 in the place where unsigned_key is assigned. That fixes this input, but it leaves three fields of which only one is meaningful, and three switches that have to be kept in step by hand. I prefer to reduce the key to its value once, when it is read, and to have ordering and equality work on that value without knowing the key type.

So I introduce a MapKey with two members, number and text, and a function MapKeyOf that builds one from the key's field entry and the wire value. A string key goes into text with number left at 0. A bool becomes 0 or 1, a uint32 is narrowed to 32 bits, and a uint64 is taken as it is. Equality and the less-than operator compare number first and then text. For string keys all the numbers are equal, so the text decides. For the other keys all the texts are empty, so the number decides.

Signed keys need one more step, because number is unsigned and -1 would otherwise sort after 5. MapKeyOf decodes the key with Signed, as the present lines do, and then flips the top bit of the 64-bit result. This mapping keeps the signed order: -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 5 becomes 0x8000000000000005. Flipping the same bit again on output gives the signed number back exactly, including the smallest int64.

A std::variant of the key types would also carry one value per key, but every comparison would then go through a dispatch on the alternative, inside a sort. A template over the key type would avoid that cost, but the whole entry loop would have to be instantiated per type. The plain two-member struct needs neither, and it holds one integer less than the three fields do today.

The flipped bit creates a trap with entries that leave out their key, which is valid on the wire and means the type's zero value. A default-constructed MapKey has number 0, and for a signed key type that stands for the smallest int64, not for 0. For this reason I set item.key to MapKeyOf(kf, 0, {}) before the entry is read. With an int32 key type, an entry without a key keeps giving "0". For strings the same call gives the empty text, and for bool it gives false, as today.

With one order available, the sort becomes a single std::sort with a comparison of keys, and the repeated-key check becomes std::adjacent_find over the sorted items with key equality. The check still runs only when peer_ is set and still comes after the sort, which it needs because equal keys have to be neighbours. Sort and HasDuplicateKey have no purpose left after that. The guard on items.size() goes as well, since std::sort on zero or one element does nothing.

The type still matters when the key is written, so one switch remains, in a new method EntryKey next to String. String keys go through String and keep its UTF-8 error. All other keys are written between quotes: true or false for bool, number directly for the unsigned types, and the value with its top bit flipped back for the signed ones. uint32 keys go to AppendInt as 64-bit values, as they do today, so their digits do not change.

Running the bool example through the new lines, both keys become number 1. After the sort they are adjacent and equal, adjacent_find stops at the first of them, and the map is refused through NotCanonical, the same way as two equal string keys. A caller that gets FailedPrecondition can probably fall back to parsing the bytes, which gives the single entry with 9. If only the entry with key varint 2 is present, no key is repeated and the result is {"true":9}, as it is under the present lines.

For bytes that do not come from a peer the check is skipped, and the generated serializer writes bool keys as 0 or 1. The order there stays false before true, unsigned keys ascending, signed keys ascending by signed value, and string keys by their bytes. The only result a caller can notice is the refusal of a peer's bool map whose keys repeat under different nonzero varints.

Tests should pin down the peer case with bool keys 1 and 2 returning FailedPrecondition, and a lone key 2 giving "true". For the sign handling, an int64 map with the smallest value, -1, 0 and the largest value should be written in that order with the exact digits, and a sint32 map should cover the zigzag decoding. An entry without a key should give "0" for a signed key type and an empty string for a string key type. A comparison with the reflective encoder over maps of each key type would guard the rest.

@@ -136,11 +136,37 @@
   return f.fd->enum_type()->FindValueByNumber(v) != nullptr;
 }
 
-// The key of a map entry, as the reflective encoder orders it.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// A map key by its value, not by the bytes that gave it: equal keys are one
+// key to the parser, and the order is the reflective encoder's. Made by
+// MapKeyOf, so that no comparison has to know the key's type.
+struct MapKey {
+  uint64_t number = 0;    // a signed key has its sign bit flipped; 0 for texts
+  std::string_view text;  // empty for numbers and bools
+
+  friend bool operator==(const MapKey& a, const MapKey& b) { return a.number == b.number && a.text == b.text; }
+  friend bool operator<(const MapKey& a, const MapKey& b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+  }
+};
+
+// The key of field kf read as `raw` (numbers and bools) or `bytes` (texts).
+MapKey MapKeyOf(const FieldEntry& kf, uint64_t raw, std::string_view bytes) {
+  switch (kf.cpp) {
+    case CppType::CPPTYPE_STRING: return {0, bytes};
+    // Any nonzero varint is true.
+    case CppType::CPPTYPE_BOOL: return {raw != 0 ? uint64_t{1} : uint64_t{0}, {}};
+    case CppType::CPPTYPE_UINT32: return {static_cast<uint32_t>(raw), {}};
+    case CppType::CPPTYPE_UINT64: return {raw, {}};
+    // The flipped sign bit puts negative keys before the others.
+    default: return {static_cast<uint64_t>(Signed(kf.type, raw)) ^ kSignBit, {}};
+  }
+}
+
+// One entry of a map field.
 struct MapItem {
-  int64_t signed_key = 0;
-  uint64_t unsigned_key = 0;
-  std::string_view text_key;
+  MapKey key;
   bool has_value = false;
   Occurrence value{};
 };
@@ -348,6 +374,8 @@
     items.reserve(hi - lo);
     for (std::size_t k = lo; k < hi; ++k) {
       MapItem item;
+      // An entry without a key has the zero of the key's type.
+      item.key = MapKeyOf(kf, 0, {});
       bool has_key = false;
       Cursor in(occurrences_[k].bytes);
       while (!in.Done()) {
@@ -358,9 +386,7 @@
         }
         if (number == 1 && o.wire == kf.wire) {
           if (peer_ && std::exchange(has_key, true)) return NotCanonical(f.fd->full_name());
-          item.text_key = o.bytes;
-          item.signed_key = Signed(kf.type, o.number);
-          item.unsigned_key = kf.cpp == CppType::CPPTYPE_UINT32 ? static_cast<uint32_t>(o.number) : o.number;
+          item.key = MapKeyOf(kf, o.number, o.bytes);
         } else if (number == 2 && o.wire == vf.wire) {
           if (peer_ && item.has_value) return NotCanonical(f.fd->full_name());
           item.value = o;
@@ -374,74 +400,25 @@
       if (vf.closed_enum && item.has_value && !Listed(vf, item.value.number)) continue;
       items.push_back(item);
     }
-    if (items.size() > 1) Sort(kf, &items);
-    // A key given twice keeps its last value when parsed.
-    if (peer_ && HasDuplicateKey(kf, items)) return NotCanonical(f.fd->full_name());
+    std::sort(items.begin(), items.end(), [](const MapItem& a, const MapItem& b) { return a.key < b.key; });
+    // A key given twice keeps its last value when parsed. Sorted, equal keys
+    // are neighbours.
+    auto same_key = [](const MapItem& a, const MapItem& b) { return a.key == b.key; };
+    if (peer_ && std::adjacent_find(items.begin(), items.end(), same_key) != items.end()) {
+      return NotCanonical(f.fd->full_name());
+    }
     Key(f, first);
     out_->push_back('{');
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MapItem& item = items[i];
       if (i > 0) out_->push_back(',');
-      switch (kf.cpp) {
-        case CppType::CPPTYPE_STRING:
-          if (absl::Status s = String(kf, item.text_key); !s.ok()) return s;
-          break;
-        case CppType::CPPTYPE_BOOL: out_->append(item.unsigned_key != 0 ? "\"true\"" : "\"false\""); break;
-        case CppType::CPPTYPE_UINT32:
-        case CppType::CPPTYPE_UINT64:
-          out_->push_back('"');
-          AppendInt(out_, item.unsigned_key);
-          out_->push_back('"');
-          break;
-        default:
-          out_->push_back('"');
-          AppendInt(out_, item.signed_key);
-          out_->push_back('"');
-      }
+      if (absl::Status s = EntryKey(kf, item.key); !s.ok()) return s;
       out_->push_back(':');
       absl::Status s = item.has_value ? Value(vf, item.value.number, item.value.bytes) : Zero(vf);
       if (!s.ok()) return s;
     }
     out_->push_back('}');
     return absl::OkStatus();
-  }
-
-  // Of items in key order.
-  static bool HasDuplicateKey(const FieldEntry& kf, const MapItems& items) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      const MapItem& a = items[i - 1];
-      const MapItem& b = items[i];
-      switch (kf.cpp) {
-        case CppType::CPPTYPE_STRING:
-          if (a.text_key == b.text_key) return true;
-          break;
-        case CppType::CPPTYPE_UINT32:
-        case CppType::CPPTYPE_UINT64:
-        case CppType::CPPTYPE_BOOL:
-          if (a.unsigned_key == b.unsigned_key) return true;
-          break;
-        default:
-          if (a.signed_key == b.signed_key) return true;
-      }
-    }
-    return false;
-  }
-
-  static void Sort(const FieldEntry& kf, MapItems* items) {
-    switch (kf.cpp) {
-      case CppType::CPPTYPE_STRING:
-        std::sort(items->begin(), items->end(), [](const MapItem& a, const MapItem& b) { return a.text_key < b.text_key; });
-        break;
-      case CppType::CPPTYPE_UINT32:
-      case CppType::CPPTYPE_UINT64:
-      case CppType::CPPTYPE_BOOL:
-        std::sort(items->begin(), items->end(),
-                  [](const MapItem& a, const MapItem& b) { return a.unsigned_key < b.unsigned_key; });
-        break;
-      default:
-        std::sort(items->begin(), items->end(),
-                  [](const MapItem& a, const MapItem& b) { return a.signed_key < b.signed_key; });
-    }
   }
 
   // The value a field holds when the wire bytes leave it out.
@@ -454,6 +431,20 @@
     if (!AppendJsonString(out_, s, kEscape)) {
       return absl::InvalidArgumentError(absl::StrCat("invalid UTF-8 in string field ", f.fd->full_name()));
     }
+    return absl::OkStatus();
+  }
+
+  // A map key as a member name: quoted, whatever its type.
+  absl::Status EntryKey(const FieldEntry& kf, const MapKey& key) {
+    if (kf.cpp == CppType::CPPTYPE_STRING) return String(kf, key.text);
+    out_->push_back('"');
+    switch (kf.cpp) {
+      case CppType::CPPTYPE_BOOL: out_->append(key.number != 0 ? "true" : "false"); break;
+      case CppType::CPPTYPE_UINT32:
+      case CppType::CPPTYPE_UINT64: AppendInt(out_, key.number); break;
+      default: AppendInt(out_, static_cast<int64_t>(key.number ^ kSignBit));
+    }
+    out_->push_back('"');
     return absl::OkStatus();
   }
 
